When the factory pack folder moves (another drive, another user account, a new machine), a saved state still names the pack's impulse responses by their old absolute paths. Restoring it silently fails to load them, and a slot's remembered pack folder is dropped too. Sessions that use only factory content should survive such a move. If the named file or folder is gone, but it lay in a pack folder of the same name, restoring should use its counterpart in the current pack, and the slot should then report the new location. Anything still present at its saved path must behave as it does now.

The restore path takes a `SlotToRestore` for each slot, and its `file` is an absolute path. The loop at the top of `SlotBank::restore` passes that path straight to `readIrFile`. When the read fails, the entry for that slot in `contents` stays empty, the message goes into a string called `ignored`, and neither branch that stores an impulse runs. The slot therefore keeps whatever it had, and in a freshly opened instance that is probably nothing at all.

That is reasonable for a file that has really disappeared. It is a poor answer for the factory pack, because the bank is told at construction where the pack is now, through `factoryPackFolderIn`. A state saved while the pack was elsewhere names a file that very likely still exists under the current pack, at the same place relative to the pack folder. The information needed to find it is already in the object, but `restore` never consults it.

`setLastIrFolder` has the same weakness. It returns at once when the folder it is given is not a directory, so a remembered subfolder of the old pack is forgotten, even though the same subfolder exists in the current pack. If I mended only the files, the sound would come back but the file chooser could still open in a less useful place, so I want both to follow the same rule.

The rule has to be strict, because loading the wrong impulse silently is worse than loading none. Searching the pack for any file with the same name would be easy, but names such as close.wav are generic, and a user's own missing recording could be replaced by an unrelated factory one. I therefore require that the saved path contains a folder with the current pack's name, and that whatever follows this folder in the path exists under the current pack. A user file in a folder tree that never mentions the pack's name cannot match.

A small function in the anonymous namespace, `findInMovedPack`, can do this for files and folders alike. It walks from the saved path up to the root and collects the names it passes. At each level whose name equals the pack's name, it appends the collected part to the current pack and asks whether the result is there. The caller supplies the question as a pointer to `existsAsFile` or `isDirectory`, so a folder is never accepted where a file is wanted, or the other way round.

Take a pack that is now at /opt/audio/Factory IRs and a state that names /home/studio/Factory IRs/Modern/close.wav, which no longer exists. At present `readIrFile` fails, `contents[0]` stays empty and slot A is left alone. With the new rule the walk passes close.wav and Modern, reaches Factory IRs and tries /opt/audio/Factory IRs/Modern/close.wav. If that file reads successfully, slot A takes it and is rebuilt as in any other restore. Likewise, a saved folder /home/studio/Factory IRs/Modern is ignored today and becomes /opt/audio/Factory IRs/Modern.

The walk should not stop at the first level that matches by name. A pack might contain a subfolder with its own name, as in /home/studio/Factory IRs/Extra/Factory IRs/close.wav. The deepest match yields only close.wav directly under the pack, which may not exist. Going on upwards yields Extra/Factory IRs/close.wav, which is the right one. Continuing until a candidate is actually there costs a few string operations, and the file system is asked only at levels that match by name.

Names are compared without regard to case, because two of the usual desktop file systems ignore case by default and a pack may have been copied between them. This does not loosen the result much, since the file system still decides whether the candidate exists. A pack folder that has been renamed is not recognised. I accept that, because without the name nothing in the path shows that the file ever belonged to the pack.

The saved path keeps priority. `restore` should first read the file exactly as it is named, and only a failed read leads any further. Even then, the search declines if something still exists at that path. A damaged or unsupported file at its saved location therefore still leaves the slot as it was, instead of being swapped for a factory file. I put that condition inside the search function, so that the folder case obeys it as well.

Two inputs need a guard. An empty `juce::File`, which a stored path that is not absolute can become, has no root to arrive at, so a walk upwards from it would never end. An instance without a factory pack has an empty pack name. Both have to return with no result before the loop starts. For any other path the loop ends when `isRoot` is true.

The path that goes with the samples also matters. Both `storeImpulse` calls currently pass `*restored[0].file` or `*restored[1].file`, and that path is what the slot then reports as its own. If I kept passing it, the slot would play a file from the new pack while naming one that does not exist, and the next save would write the dead path again. So the result of reading has to hold the file that was really read next to its contents, and both calls should use that file. A project saved after a restore then probably needs no search the next time.

The order of work in `restore` should not change. Both files are read before either slot changes, and the extra lookup is part of reading, so that still holds. The handling of a B file without samples depends on `newBHoldsSamples`, which only has to look at the contents in their new place. In `setLastIrFolder` the folder has to be settled before `slotLock` is taken, because asking the file system can be slow and the lock is meant for short copies.

I considered applying the same search in `loadIrFile`. There, however, the caller receives an error text and a person has usually just picked the file, so "File not found" is the honest answer and callers may depend on it. A restore, by contrast, fails in silence, which is why it benefits from the search. I leave the explicit load as it is.

Tests should construct a bank with a temporary pack folder, restore a path under a different parent that contains a folder of the same name, and check that the slot is loaded and that `getStoredSlots` gives the path in the current pack. A second case should use a missing file of the same name whose path lacks the pack's folder name, and expect the slot to stay as it was. Further cases worth pinning down are an unreadable file that still exists at its saved path, the nested folder of the same name, an empty `juce::File`, and a moved folder given to `setLastIrFolder` and then read back through `getIrBrowseFolder`.

@@ -20,6 +20,79 @@
 namespace
 {
     size_t indexOf (Slot slot) noexcept { return slot == Slot::A ? 0 : 1; }
+
+    /** Where a file or folder saved from the factory pack lies now that the
+        pack has moved: what follows the pack folder's name in the saved path,
+        looked up in the pack as it is today. isThere says what is looked for
+        (File::existsAsFile or File::isDirectory).
+
+        Nothing when the saved path still exists, when it names no folder
+        called as the pack is, or when the pack has no such entry. The name
+        of the file alone is never enough: a missing recording of the user's
+        must not turn into a factory IR that happens to be called the same. */
+    std::optional<juce::File> findInMovedPack (const juce::File& saved, const juce::File& pack,
+                                               bool (juce::File::*isThere)() const)
+    {
+        const auto packName = pack.getFileName();
+
+        // An empty File has no root for the walk below to end at.
+        if (packName.isEmpty() || saved.getFullPathName().isEmpty() || saved.exists())
+            return std::nullopt;
+
+        juce::String belowPack;
+
+        // A pack may hold a folder of its own name, so a level that matches
+        // by name but leads nowhere does not end the walk.
+        for (auto level = saved; ! level.isRoot(); level = level.getParentDirectory())
+        {
+            const auto name = level.getFileName();
+
+            if (name.equalsIgnoreCase (packName))
+            {
+                const auto candidate = belowPack.isEmpty() ? pack : pack.getChildFile (belowPack);
+
+                if ((candidate.*isThere)())
+                    return candidate;
+            }
+
+            belowPack = belowPack.isEmpty() ? name : name + juce::File::getSeparatorString() + belowPack;
+        }
+
+        return std::nullopt;
+    }
+
+    /** An IR read for a restored slot, with the file it really came from. */
+    struct RestoredIr
+    {
+        juce::File file;
+        IrFileContents contents;
+    };
+
+    /** Reads the file a restored state names or, when that is gone, its
+        counterpart in the factory pack; nothing when neither can be read. */
+    std::optional<RestoredIr> readRestoredIr (juce::AudioFormatManager& formats, const juce::File& named,
+                                              const juce::File& pack)
+    {
+        const auto readAt = [&formats] (const juce::File& file) -> std::optional<RestoredIr>
+        {
+            RestoredIr ir;
+            ir.file = file;
+            juce::String ignored;
+
+            if (! readIrFile (formats, file, ir.contents, ignored))
+                return std::nullopt;
+
+            return ir;
+        };
+
+        if (auto asNamed = readAt (named))
+            return asNamed;
+
+        if (const auto moved = findInMovedPack (named, pack, &juce::File::existsAsFile))
+            return readAt (*moved);
+
+        return std::nullopt;
+    }
 } // namespace
 
 SlotBank::SlotBank (const juce::CriticalSection& betweenBlocksIn, const std::atomic<float>& blendIn,
@@ -118,20 +191,14 @@
 {
     const juce::ScopedLock rebuilding (rebuildLock);
 
-    // Reading changes nothing, so both files are read before either slot changes.
-    std::array<std::optional<IrFileContents>, 2> contents;
+    // Reading changes nothing, so both files are read before either slot
+    // changes. A file of a factory pack that has moved since the state was
+    // saved is read from where the pack is now.
+    std::array<std::optional<RestoredIr>, 2> found;
 
     for (size_t i = 0; i < 2; ++i)
-    {
-        if (! restored[i].file.has_value())
-            continue;
-
-        IrFileContents read;
-        juce::String ignored;
-
-        if (readIrFile (formatManager, *restored[i].file, read, ignored))
-            contents[i] = std::move (read);
-    }
+        if (restored[i].file.has_value())
+            found[i] = readRestoredIr (formatManager, *restored[i].file, factoryPackFolder);
 
     // As a load of A would: A rebuilt, and B lined up with the new A.
     bool rebuildA = false, rebuildB = false;
@@ -140,9 +207,11 @@
     {
         clear (Slot::A);
     }
-    else if (contents[0].has_value())
-    {
-        storeImpulse (Slot::A, std::move (*contents[0]), *restored[0].file, restored[0].absoluteLevel);
+    else if (found[0].has_value())
+    {
+        // The slot names the file that was read, so that the next saved
+        // state finds it without a search.
+        storeImpulse (Slot::A, std::move (found[0]->contents), found[0]->file, restored[0].absoluteLevel);
         rebuildA = true;
         rebuildB = slotB.holdsImpulse.load();
     }
@@ -153,11 +222,11 @@
         clear (Slot::B);
         rebuildB = false;
     }
-    else if (contents[1].has_value())
+    else if (found[1].has_value())
     {
         // A file without samples leaves B playing what it held, which a new
         // A lines up afresh before the empty IR takes its place.
-        const bool newBHoldsSamples = contents[1]->samples.getNumSamples() > 0;
+        const bool newBHoldsSamples = found[1]->contents.samples.getNumSamples() > 0;
 
         if (! newBHoldsSamples && rebuildB)
         {
@@ -165,7 +234,7 @@
             rebuildA = false;
         }
 
-        storeImpulse (Slot::B, std::move (*contents[1]), *restored[1].file, restored[1].absoluteLevel);
+        storeImpulse (Slot::B, std::move (found[1]->contents), found[1]->file, restored[1].absoluteLevel);
         rebuildB = newBHoldsSamples;
     }
 
@@ -474,11 +543,23 @@
 
 void SlotBank::setLastIrFolder (Slot slot, const juce::File& folder)
 {
+    auto toRemember = folder;
+
+    // Settled before the lock is taken: the file system may take its time.
     if (! folder.isDirectory())
-        return;
+    {
+        // A folder of a factory pack that has moved is remembered where the
+        // pack is now; any other folder that is gone is not remembered.
+        const auto moved = findInMovedPack (folder, factoryPackFolder, &juce::File::isDirectory);
+
+        if (! moved.has_value())
+            return;
+
+        toRemember = *moved;
+    }
 
     const juce::ScopedLock sl (slotLock);
-    lastIrFolders[indexOf (slot)] = folder.getFullPathName();
+    lastIrFolders[indexOf (slot)] = toRemember.getFullPathName();
 }
 
 std::array<StoredSlot, 2> SlotBank::getStoredSlots() const
